Asynchronous preemption treats all translated code as one address range, from the lowest function of any module to the highest function of any module. With several modules, host code that lies between two of them counts as translated, so a thread stopped there could be redirected while it holds host locks. A host entry point in such a gap also turns the whole feature off, although no module contains it.

An address should count as translated only between the first and last function start of a single module. The start-up log line should also say how many module ranges are in use.

The defect is in how `decide` describes translated code. It walks every function of every module and keeps one minimum `l` and one maximum `h` for all of them together. These become `g_gen_lo` and `g_gen_hi`, and `in_gen` answers yes for any non-zero `rip` between the two. For a single module that is a fair description. For several modules it is the outer hull, and the hull also contains whatever the linker or loader placed between them.

That matters because of what a yes from `in_gen` permits. The comment on the two globals says that an interrupted rip may be redirected inside the range. The thread then leaves the instruction where it stood and yields, which is only safe in translated code. If it stood in a host function that had taken a host lock, it would give its core up with that lock held. The game descriptor allows up to eight modules, so a game with several of them is an ordinary case.

The same hull causes the opposite mistake as well. `decide` calls `holds_entry(l, h)` and switches everything off when one of the runtime's entry points falls inside. An entry point that merely sits between two modules triggers that refusal, and both `ap` and `ints` become 0. The log then claims that the lifted code range holds host code, although neither module does.

Two example modules show both effects. Module A has function starts from 0x1000 to 0x2000, and module B has them from 0x5000 to 0x6000. Today `l` is 0x1000 and `h` is 0x6000, so `in_gen(0x3000)` returns true although neither module has a function there. If a host entry point sits at 0x3000, the present test fails and preemption is off for both modules.

I want one range per module instead. With the same input, the new code keeps 0x1000 to 0x2000 and 0x5000 to 0x6000 as separate entries. `in_gen(0x3000)` then finds no entry that contains the address and returns false, while `in_gen(0x1800)` still returns true through the first entry. An entry point at 0x3000 is in neither range, so `gen_ranges` returns 2 and the feature stays on.

One alternative is to keep the hull and make `holds_entry` compare against more host functions. That list can never be complete, because any host function might be placed in the gap, and each extra name would only make the refusal more frequent. Another alternative is to look up the exact function that contains the address. The module table gives function starts but no ends, and `decide` has to search for the minimum and maximum, so it does not rely on the host addresses being sorted. Ranges per module fix the gap with the data that is already at hand.

The missing function ends have a consequence that I accept. The upper bound of a range is the start of the module's highest function, so the body of that function lies outside the range. This is already true today for the highest function of all. With separate ranges it becomes true for the highest function of each module: in the example, 0x2040 is accepted today and rejected afterwards. I prefer that direction, since a rejected address should only cost a delayed yield, whereas a wrongly accepted one can move a thread out of host code. Stretching a range up to the next module would bring the gap back.

Some modules give no usable range. One without functions keeps its lower bound above its upper bound, and one with a single function has equal bounds, so `gen_ranges` skips both. If no range remains, the result is 0 and `decide` takes the same refusal branch as now. If any module's own range holds a host entry point, the result is also 0, so the feature is still refused as a whole. I do not want to drop only that module, because such a layout means that the table cannot be trusted.

The storage is an array of `AP_MODULES` entries, which is 16, and `gen_ranges` stops when it is full. `decide` is also reached through the test hook with a count chosen by the caller, so the bound belongs in the collecting loop. Any module beyond it would simply never be treated as translated. `in_gen` probably runs while the interrupted thread is stopped, so its loop has to stay short and take no lock. At most 16 pairs of comparisons meet that.

Publication needs some care, since there is now a count as well as the bounds. `set_ranges` writes the bounds with relaxed atomic stores, as the present code does, and then stores `g_gen_n` with release order. `in_gen` loads the count with acquire order, so a reader that sees a first count also sees the bounds behind it. With a count of 0 nothing matches, which is why the separate `rip != 0` test is no longer needed: it guarded against the empty range of 0 to 0.

The log should stay truthful. The start-up line still prints the outer bounds relative to `base`, but on their own they would suggest one continuous block, so I append the number of module ranges. For the example it reports the same two ends as before, followed by a count of 2. The refusal line keeps its wording and prints the range that was examined last, which is the offending one when a module holds host code.

The benchmark and the existing kernel tests call `kern_ap_test_decide` with a single module, and for one module the bounds, the entry-point test and the on or off result are the same as today. A new test should pass two modules with a host entry point between them and expect `ap_on` and `ap_int_on` to be 1. It should also pass one module that spans an entry point next to a clean one and expect both to be 0. An owner that spins in host code between two modules should raise the `pc` counter and not `sent`, though I still have to check how easily a test can place code there.

@@ -29,9 +29,18 @@
 constexpr int AP_LOG_MAX = 40;
 constexpr int AP_MODULES = 16;
 
+// Where one module's translated functions lie in host memory: from the start of the lowest to
+// the start of the highest (the table gives no function ends).
+struct GenRange {
+  u64 lo, hi;
+};
+
 std::atomic<int> g_ap{-1};   // inheritance and the disable word honoured when > 0
 std::atomic<int> g_ap_int;   // interrupts are sent when non-zero
-u64 g_gen_lo, g_gen_hi;      // translated code: the range an interrupted rip may be redirected in
+// Translated code: an interrupted rip may be redirected inside one of these ranges, but not
+// between two of them, where host code may lie. The count is stored last.
+GenRange g_gen[AP_MODULES];
+std::atomic<int> g_gen_n;
 PlatOnce g_ap_once;
 
 std::atomic<u64> g_ap_sent, g_ap_host, g_ap_deferred, g_ap_fail, g_ap_pc, g_ap_taken, g_ap_spin_ok;
@@ -67,42 +76,67 @@
   return false;
 }
 
+// Collects the range of each module in r (room for AP_MODULES) and returns how many there are;
+// modules whose functions span no range are left out. 0 when a module's range holds host code.
+// *last is the range looked at last, for the message.
+int gen_ranges(const RtModule *mods, int n, GenRange *r, GenRange *last) {
+  int nr = 0;
+  for (int i = 0; i < n && nr < AP_MODULES; ++i) {
+    GenRange m = {~0ull, 0};
+    for (u64 k = 0; k < mods[i].count; ++k) {
+      u64 a = (u64)(uintptr_t)mods[i].fns[k];
+      if (a < m.lo) m.lo = a;
+      if (a > m.hi) m.hi = a;
+    }
+    *last = m;
+    if (m.lo >= m.hi) continue;
+    if (holds_entry(m.lo, m.hi)) return 0;
+    r[nr++] = m;
+  }
+  return nr;
+}
+
+void set_ranges(const GenRange *r, int nr) {
+  for (int i = 0; i < nr; ++i) {
+    __atomic_store_n(&g_gen[i].lo, r[i].lo, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_gen[i].hi, r[i].hi, __ATOMIC_RELAXED);
+  }
+  g_gen_n.store(nr, std::memory_order_release);
+}
+
 void decide(const RtModule *mods, int n) {
   const char *v = cfg_value("KZV_ASYNC_PREEMPT");
   bool all_off = v && v[0] == '0' && v[1] == 0;
   int ap = all_off ? 0 : 1;
   int ints = all_off || (v && v[0] == '2' && v[1] == 0) ? 0 : 1;
-  u64 lo = 0, hi = 0;
+  GenRange r[AP_MODULES] = {};
+  int nr = 0;
   if (ap) {
     decide_xstate();
-    u64 l = ~0ull, h = 0;
-    for (int i = 0; i < n; ++i) {
-      for (u64 k = 0; k < mods[i].count; ++k) {
-        u64 a = (u64)(uintptr_t)mods[i].fns[k];
-        if (a < l) l = a;
-        if (a > h) h = a;
-      }
-    }
-    if (n > 0 && l < h && !holds_entry(l, h)) {
-      lo = l;
-      hi = h;
+    GenRange last = {~0ull, 0};
+    nr = gen_ranges(mods, n, r, &last);
+    if (nr > 0) {
       kern_host_track = 1;
     } else {
       rt_log("kernel: asynchronous preemption off: the lifted code range %#llx-%#llx holds host code",
-             (unsigned long long)l, (unsigned long long)h);
+             (unsigned long long)last.lo, (unsigned long long)last.hi);
       ap = 0;
       ints = 0;
     }
   }
-  __atomic_store_n(&g_gen_lo, lo, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_gen_hi, hi, __ATOMIC_RELAXED);
+  set_ranges(r, nr);
+  u64 lo = 0, hi = 0;  // the outer bounds, for the log only
+  for (int i = 0; i < nr; ++i) {
+    if (i == 0 || r[i].lo < lo) lo = r[i].lo;
+    if (r[i].hi > hi) hi = r[i].hi;
+  }
   g_ap_int.store(ints, std::memory_order_relaxed);
   g_ap.store(ap, std::memory_order_release);
   u64 base = (u64)plat_exe_base();
   rt_log("kernel: asynchronous preemption of virtual cores %s, priority inheritance and preemption "
-         "disable %s; lifted code exe+%#llx-exe+%#llx",
+         "disable %s; lifted code exe+%#llx-exe+%#llx in %d module ranges",
          ints ? "on" : "off", ap ? "on (KZV_ASYNC_PREEMPT=0 turns all off)" : "off",
-         (unsigned long long)(lo ? lo - base : 0), (unsigned long long)(hi ? hi - base : 0));
+         (unsigned long long)(lo ? lo - base : 0), (unsigned long long)(hi ? hi - base : 0), nr);
 }
 
 void init_once(void *) {
@@ -115,8 +149,14 @@
 }
 
 bool in_gen(u64 rip) {
-  return rip >= __atomic_load_n(&g_gen_lo, __ATOMIC_RELAXED) &&
-         rip <= __atomic_load_n(&g_gen_hi, __ATOMIC_RELAXED) && rip != 0;
+  int n = g_gen_n.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i) {
+    if (rip >= __atomic_load_n(&g_gen[i].lo, __ATOMIC_RELAXED) &&
+        rip <= __atomic_load_n(&g_gen[i].hi, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Yields t's core when a queued thread that may use it has a better priority (G held).
